The random search draws its edits from the kinds that SELTAVIO_PROPIEDAD_TIPOS names, and that variable can only list the kinds to use. To search with everything except one kind, for example while a failure of that kind is still open, one has to type out the rest of the catalogue. Let a name preceded by "-" leave that kind out, alone or mixed with plain names. A misspelt name must fail the test instead of going into the search, and so must a text that leaves no kind. Plain lists of known kinds and an unset variable keep working as now.

SemillasAlAzar splits SELTAVIO_PROPIEDAD_TIPOS at the commas and pushes each piece into tipos as it stands. No piece has any meaning beyond being a name, so the variable can only say which kinds to use. When one kind keeps failing for a known reason, the useful request is the opposite one: everything but that kind. Today that means copying the other names of the catalogue by hand, and the copy goes stale when a kind is added.

The same lines also accept any text at all. With "-gemela" the present loop gives tipos the single string "-gemela", which is no kind of the catalogue, and the search starts with it. A misspelt plain name goes through in the same way. What the draw then makes of such a name is probably nothing useful, and nothing in the test points at the variable as the cause.

I move the reading into a helper, LeerTipos, which returns false for a bad text, in the manner of propiedad::Leer. It looks each name up in propiedad::Catalogo() after taking off a leading "-", and it sorts the names into those asked for and those left out. If some are left out and none is asked for, it starts from the whole catalogue. "-gemela" therefore gives every kind except gemela, in the catalogue's order, and "horas,-gemela,alumnos,-horas" gives only alumnos, wherever the exclusions stand in the text.

A second variable for the exclusions would also work, but then two settings would have to be reconciled, and both would need the same splitting and the same check of names. One text with a prefix keeps the choice in one place. The prefix can only clash with a kind whose own name begins with "-", and the kinds that the edit lists here use are plain words such as gemela and flex_sale.

The case that needs care is an empty result. CasoDeSemilla and Sortear treat an empty list of kinds as the whole catalogue, so "horas,-horas" would quietly turn into a search over everything if the helper just handed back what is left. It returns false there instead. An empty text is different: the present loop does not run for it and tipos stays empty, which means all kinds, and the helper keeps that by returning true before any exclusion is applied.

The other forms of plain list keep their results. A trailing comma, as in "horas,", still gives just horas, because the loop ends once the rest of the text is empty. A kind written twice still appears twice, so anyone who repeats a name to have it drawn more often is not affected. An empty piece in the middle, as in "horas,,alumnos", puts an empty string into tipos today; the helper refuses it, since an empty name is no kind.

In SemillasAlAzar the result goes through ASSERT_TRUE with the variable's name and value in the message, so a bad text stops the test before the clock starts. The comment above the test has to describe the new form. One consequence is worth remembering: the list of kinds feeds the draw, so a seed found with some kinds left out probably gives other edits without that setting. To get the same case from its seed, the same SELTAVIO_PROPIEDAD_TIPOS is needed, while the printed list of edits does not depend on it.

The long search is skipped unless its seconds are set, so an ordinary run would never exercise the reading there. A small test on the helper alone covers it, with no school and no engine. It should pin down the empty text, a plain list in its order, a mixed list and a pure exclusion compared with the catalogue less that kind. It should also pin down the refusals: an unknown name with and without the prefix, a lone "-", an empty piece, and a list that cancels itself. The names I use, horas, alumnos and gemela, already appear in edit lists that the tests read successfully, so they are kinds of the catalogue. The helper needs std::find, so algorithm joins the includes, and std::erase comes with vector in C++20, which the program's headers already require.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,28 @@
 
 // The kinds of edit the fixed seeds draw from: the whole catalogue.
 const std::vector<std::string> TiposFijos = propiedad::Catalogo();
+
+// Reads kinds separated by commas, "-kind" for one to leave out: gives those named (the whole
+// catalogue when the text only leaves out) less those left out; none for an empty text, which the
+// draw takes as all. False for a name that is no kind, or when leaving out leaves none.
+bool LeerTipos(const std::string &texto, std::vector<std::string> &tipos)
+{
+    const std::vector<std::string> &catalogo = propiedad::Catalogo();
+    std::vector<std::string> fuera;
+    tipos.clear();
+    std::string resto = texto;
+    for (std::size_t p; !resto.empty(); resto = p == std::string::npos ? "" : resto.substr(p + 1)) {
+        p = resto.find(',');
+        const bool quita = resto.front() == '-';
+        const std::string tipo = resto.substr(0, p).substr(quita ? 1 : 0);
+        if (std::find(catalogo.begin(), catalogo.end(), tipo) == catalogo.end()) return false;
+        (quita ? fuera : tipos).push_back(tipo);
+    }
+    if (fuera.empty()) return true;
+    if (tipos.empty()) tipos = catalogo;
+    for (const std::string &tipo : fuera) std::erase(tipos, tipo);
+    return !tipos.empty();
+}
 
 // Seeds of the random search run in CI: S and M schools with their edits. Most edits find what
 // they act on and are regenerated after, so the rule is tried, not passed by doing nothing.
@@ -216,6 +239,24 @@
     }
 }
 
+// The kinds asked of the random search: those named, or all but those left out.
+TEST(PropiedadRegenerarTexto, TiposPedidos)
+{
+    std::vector<std::string> tipos;
+    ASSERT_TRUE(LeerTipos("", tipos));
+    EXPECT_TRUE(tipos.empty());
+    ASSERT_TRUE(LeerTipos("horas,alumnos", tipos));
+    EXPECT_EQ(tipos, (std::vector<std::string>{"horas", "alumnos"}));
+    ASSERT_TRUE(LeerTipos("horas,-gemela,alumnos,-horas", tipos));
+    EXPECT_EQ(tipos, (std::vector<std::string>{"alumnos"}));
+    std::vector<std::string> sinGemela = propiedad::Catalogo();
+    std::erase(sinGemela, "gemela");
+    ASSERT_TRUE(LeerTipos("-gemela", tipos));
+    EXPECT_EQ(tipos, sinGemela);
+    for (const char *malo : {"nada", "-nada", "-", "horas,,alumnos", "horas,-horas"})
+        EXPECT_FALSE(LeerTipos(malo, tipos)) << malo;
+}
+
 // The text of an edit list reads back as the same list; a text of no list does not read.
 TEST(PropiedadRegenerarTexto, IdaYVuelta)
 {
@@ -234,7 +275,8 @@
 
 // Random seeds for as long as SELTAVIO_PROPIEDAD_SEGUNDOS says (scripts/propiedad-regenerar),
 // from SELTAVIO_PROPIEDAD_SEMILLA on (else a random start), with the kinds of edit of
-// SELTAVIO_PROPIEDAD_TIPOS (else all): every failing seed is printed with its edits, cut down.
+// SELTAVIO_PROPIEDAD_TIPOS (else all; "-gemela" for all but that one, see LeerTipos): every
+// failing seed is printed with its edits, cut down.
 TEST_F(PropiedadRegenerar, SemillasAlAzar)
 {
     const char *segundos = std::getenv("SELTAVIO_PROPIEDAD_SEGUNDOS");
@@ -243,11 +285,7 @@
     std::uint64_t semilla = desde ? std::strtoull(desde, nullptr, 10) : std::random_device{}() * 1000ull;
     std::vector<std::string> tipos;   // SELTAVIO_PROPIEDAD_TIPOS: kinds separated by commas
     if (const char *t = std::getenv("SELTAVIO_PROPIEDAD_TIPOS")) {
-        std::string resto = t;
-        for (std::size_t p; !resto.empty(); resto = p == std::string::npos ? "" : resto.substr(p + 1)) {
-            p = resto.find(',');
-            tipos.push_back(resto.substr(0, p));
-        }
+        ASSERT_TRUE(LeerTipos(t, tipos)) << "SELTAVIO_PROPIEDAD_TIPOS: " << t;
     }
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(segundos));
     int casos = 0, fallos = 0;
